The preview checks for the task commands are uneven. The create test compares `project.json` and looks for one file, the update test rereads one task file and counts audit entries, and the delete test only checks that the file is still there. A preview that touched something else could pass. No test compares the text a preview announces with what the command then writes.

Hold the JSON previews of create, update and delete to one standard: tasks, documents, `project.json` and the audit log stay as they were. Also check that a create or update writes the task its preview announced.

A preview makes two promises. It leaves the project alone, and it tells the user what the command would do. The present tests cover the first promise in pieces and hardly touch the second, so I want both stated once and applied to create, update and delete alike.

The pieces differ from test to test. The create test keeps the text of `project.json` from before, compares it at the end, checks that `tasks/T-001.md` does not exist and expects an empty audit log. The update test rereads `T-001` and expects one audit entry. The delete test, after its look at the JSON, checks only that the file of `T-001` still exists.

Two imagined faults show the gap. Suppose an update preview left a stray `T-002.md` in the tasks folder. The closing checks of the update test would still pass, because `T-001` has its old text and the audit log still has one entry. Suppose a delete preview rewrote `T-001.md` with different text. `fs::exists` would still be true, so the check after the JSON preview would pass as well.

The remedy is a small snapshot in the fixture. `ProjectState` holds a hash for each file under `tasks` and under `docs`, the text of `project.json` and the ids of the audit entries. In the first example the `tasks` map has one entry before the preview and two after it, so the comparison fails. In the second the map keeps its single key, but the hash behind it changes, and the comparison fails too. `files_in` already does the listing and hashing, so the fixture needs no directory walk of its own.

I leave the `.corvane` folder out of the file comparison on purpose. A command may bring the index up to date when it opens it, and SQLite keeps its own files beside the database, so a byte comparison there could fail for reasons that have nothing to do with the preview. The audit log is the part of that store that matters here, and I compare it through `audit_entries()`, by id. Ids say more than a count, since an entry replaced by another would leave the count as it was.

`expect_unchanged` compares the four members one by one. A defaulted equality on the struct would be shorter, but GoogleTest would then print a struct it has no printer for as raw bytes. With separate expectations, a failure names the member that differs and prints the maps, strings or ids involved.

On top of that I want `preview_change`, which appends `--preview` to a command, takes the snapshot, runs the command through `ok`, compares the state and returns the one announced change. If the reply does not hold exactly one change, it records a failure with the whole reply and returns a null value. That matters because indexing an empty constant JSON array is undefined behaviour, whereas looking up a key in a constant null value throws, and GoogleTest reports the exception as a failed test.

The update and delete tests take their JSON change from this helper. For the update I check that the path is that of `T-001`, that `before` equals the text read from disk and that `after` contains the line `title: new title`. I do not assert the word used for the kind of an update, because I would only be guessing at it. The delete test keeps its expectations on `kind`, `before` and `after`, and gains one on `path`.

The create test keeps its own shape. Its snapshot is taken before the first preview and compared at the end, so it spans both the terminal preview and the JSON one. The old comparison of `project.json` becomes one of the four parts of that check, and the expectations that `T-001.md` is absent and the audit log empty stay beside it. For update and delete, the full comparison surrounds the JSON form.

The second promise needs a test of its own. It previews a command, reads the announced `after` text as a task, runs the same arguments for real and compares the two tasks. Comparing the raw texts would be stricter but fragile: the front matter probably carries times, and two runs on either side of a second boundary could then differ without any fault. Parsed fields avoid that, and I compare title, description, status, priority, story points, parent, due date, tags, assignees, dependencies and body.

To parse the announced text with the same reader, I split `read_task` so that the reading itself takes a folder and a path. `read_task` calls it with the project root, while `parse_task` writes the text into a temporary folder and reads it there. The rule that an unreadable file is recorded as a failure and yields an empty task then holds for both. Writing the announced text into the project itself would be wrong, as it would disturb the very state under test.

Two empty tasks would compare equal, so the new test ends with literal values. The create gives the task the tag `ui`, the due date 2025-07-01 and the body `Body\n`. The update removes `ui`, adds `form`, clears the due date and sets the body to `New body`. The file must then hold the title `Sign-in page`, the single tag `form`, no due date and that body.

The snapshot deserves a check as well, because a snapshot that never changes would approve any preview. After each real run the test expects the `tasks` map to differ from the one before and the audit log to have grown by exactly one id. A real create adds a file, and a real update changes the text of an existing one, so both the keys and the hashes get exercised.

I keep the new test to create and update. A delete has no `after` text to compare, and the delete test already expects it to be null. Outside the fixture the only other needs are the `<map>` header for the snapshot's members and a using declaration for `files_in`. The program itself is not involved: these are sharper expectations of behaviour it should already have.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -36,6 +37,7 @@
 namespace fs = std::filesystem;
 using testing::CliOutcome;
 using testing::CliRunner;
+using testing::files_in;
 using testing::js;
 using testing::read_file;
 using testing::Stdout;
@@ -48,10 +50,62 @@
 
   // A file that cannot be read is recorded as a failure and an empty task is returned, so the
   // calling test goes on and its own checks fail as well, without a crash.
-  TaskFile read_task(const std::string& id) {
-    auto f = parser::read_taskfile(store::RootDir::open(root_).value(), task_path(id));
+  static TaskFile read_task_in(const fs::path& folder, const fs::path& path) {
+    auto f = parser::read_taskfile(store::RootDir::open(folder).value(), path);
     EXPECT_TRUE(f.has_value()) << (f ? "" : f.error().to_string());
     return f.value_or(TaskFile{});
+  }
+
+  TaskFile read_task(const std::string& id) { return read_task_in(root_, task_path(id)); }
+
+  // Reads the text of a task file, as a preview carries it, from a folder outside the project.
+  static TaskFile parse_task(const std::string& text) {
+    const TempDir dir;
+    const fs::path path = dir.write("tasks/T-001.md", text);
+    return read_task_in(dir.path(), path);
+  }
+
+  // What a preview must leave as it is. The index is not part of it, because any command may bring
+  // the index up to date when it opens it.
+  struct ProjectState {
+    // Each file with a hash of its content.
+    std::map<std::string, std::size_t> tasks;
+    std::map<std::string, std::size_t> docs;
+    std::string project_json;
+    std::vector<std::string> audit_ids;
+  };
+
+  ProjectState project_state() {
+    ProjectState state;
+    state.tasks = files_in(root_ / "tasks");
+    state.docs = files_in(root_ / "docs");
+    state.project_json = read_file(root_ / "project.json");
+    for (const AuditEntry& entry : audit_entries()) state.audit_ids.push_back(entry.id);
+    return state;
+  }
+
+  // Compares member by member, so that a failure names the part of the project that changed.
+  void expect_unchanged(const ProjectState& before) {
+    const ProjectState now = project_state();
+    EXPECT_EQ(now.tasks, before.tasks);
+    EXPECT_EQ(now.docs, before.docs);
+    EXPECT_EQ(now.project_json, before.project_json);
+    EXPECT_EQ(now.audit_ids, before.audit_ids);
+  }
+
+  // Runs the command with `--preview` added, checks that the project stays as it is, and returns
+  // the one change that the preview announces. Any other number of changes is recorded as a
+  // failure and gives a null value.
+  json::Value preview_change(std::vector<std::string> args) {
+    args.push_back("--preview");
+    const ProjectState before = project_state();
+    const json::Value out = ok(args);
+    expect_unchanged(before);
+    if (out["changes"].size() != 1) {
+      ADD_FAILURE() << "not exactly one change: " << out;
+      return json::Value();
+    }
+    return out["changes"][0];
   }
 };
 
@@ -107,7 +161,7 @@
 }
 
 TEST_F(TaskProgramTest, CreatePreviewWritesNothing) {
-  const std::string project_json = read_file(root_ / "project.json");
+  const ProjectState before = project_state();
   const CliOutcome human =
       run({"task", "create", "--title", "Draft", "--preview"}, Stdout::Terminal);
   ASSERT_EQ(human.exit_code, 0) << human.err;
@@ -134,7 +188,8 @@
   EXPECT_TRUE(preview["changes"][0]["before"].is_null());
 
   EXPECT_FALSE(fs::exists(root_ / "tasks/T-001.md"));
-  EXPECT_EQ(read_file(root_ / "project.json"), project_json);
+  // Covers both previews above, the one on the terminal and the one in JSON.
+  expect_unchanged(before);
   EXPECT_TRUE(audit_entries().empty());
 }
 
@@ -204,7 +259,16 @@
   // The front matter's `---` appears with a leading space, as an unchanged line around the change.
   EXPECT_NE(o.out.find("\n ---\n"), std::string::npos);
   EXPECT_EQ(read_file(task_path("T-001")), before);
-  // The single entry is that of the create; the preview adds none.
+
+  const json::Value change =
+      preview_change({"task", "update", "T-001", "--title", "new title", "--tag-add", "x"});
+  EXPECT_EQ(change["path"], task_path("T-001").string());
+  // The JSON preview carries the whole file as it is and as it would be, not only the lines that
+  // differ.
+  EXPECT_EQ(change["before"], before);
+  const std::string after = change["after"].get<std::string>();
+  EXPECT_NE(after.find("\ntitle: new title\n"), std::string::npos) << after;
+  // The single entry is that of the create; neither preview adds one.
   EXPECT_EQ(audit_entries().size(), 1u);
 }
 
@@ -292,12 +356,13 @@
   // The four dashes are the diff's minus sign followed by the front matter's `---`.
   EXPECT_NE(preview.out.find("\n----\n-id: T-001\n"), std::string::npos) << preview.out;
   EXPECT_TRUE(preview.out.ends_with("\n-x\n-y\n")) << preview.out;
-  const json::Value as_json = ok({"task", "delete", "T-001", "--preview"});
-  EXPECT_EQ(as_json["changes"][0]["kind"], "delete");
+  const json::Value change = preview_change({"task", "delete", "T-001"});
+  EXPECT_EQ(change["kind"], "delete");
+  EXPECT_EQ(change["path"], task_path("T-001").string());
   // The JSON preview carries the complete text of the file, so the deleted task could be restored
   // from it.
-  EXPECT_EQ(as_json["changes"][0]["before"], text);
-  EXPECT_TRUE(as_json["changes"][0]["after"].is_null());
+  EXPECT_EQ(change["before"], text);
+  EXPECT_TRUE(change["after"].is_null());
   EXPECT_TRUE(fs::exists(task_path("T-001")));
 
   const CliOutcome human = run({"task", "delete", "T-001"}, Stdout::Terminal);
@@ -308,6 +373,57 @@
   EXPECT_TRUE(human.out.starts_with("ok (" + entries[0].id + ")\n{\n")) << human.out;
   EXPECT_FALSE(fs::exists(task_path("T-001")));
   EXPECT_EQ(run({"task", "show", "T-001"}).exit_code, 3);
+}
+
+// The command run after its preview must write the task that the preview announced. The two are
+// compared as parsed tasks and not as texts, because times in the front matter may differ between
+// the runs.
+TEST_F(TaskProgramTest, APreviewAnnouncesWhatTheCommandWrites) {
+  // Previews the command, runs it for real and compares the two results for T-001.
+  auto preview_then_run = [&](const std::vector<std::string>& args) {
+    SCOPED_TRACE(args[1]);
+    const json::Value change = preview_change(args);
+    EXPECT_EQ(change["path"], task_path("T-001").string());
+    const TaskFile announced = parse_task(change["after"].get<std::string>());
+
+    const ProjectState before = project_state();
+    ok(args);
+    // The real run must show up in the state, or a preview that wrote something would go unnoticed
+    // as well.
+    const ProjectState now = project_state();
+    EXPECT_NE(now.tasks, before.tasks);
+    EXPECT_EQ(now.audit_ids.size(), before.audit_ids.size() + 1);
+
+    const TaskFile written = read_task("T-001");
+    const TaskMetadata& a = announced.metadata;
+    const TaskMetadata& w = written.metadata;
+    EXPECT_EQ(w.title, a.title);
+    EXPECT_EQ(w.description, a.description);
+    EXPECT_EQ(w.status.str(), a.status.str());
+    EXPECT_EQ(w.priority, a.priority);
+    EXPECT_EQ(w.story_points, a.story_points);
+    EXPECT_EQ(w.parent_id, a.parent_id);
+    EXPECT_EQ(w.due, a.due);
+    EXPECT_EQ(w.tags, a.tags);
+    EXPECT_EQ(w.assignees, a.assignees);
+    EXPECT_EQ(w.depends_on, a.depends_on);
+    EXPECT_EQ(written.body, announced.body);
+  };
+  preview_then_run({"task", "create", "--title", "Login page", "--description", "desc",
+                    "--status", "in-progress", "--priority", "high", "--story-points", "5",
+                    "--parent-id", "T-100", "--due", "2025-07-01", "--tag", "ui", "--assignees",
+                    "bob,carol", "--depends-on", "T-200", "--body", "Body\n"});
+  preview_then_run({"task", "update", "T-001", "--title", "Sign-in page", "--status", "blocked",
+                    "--clear-due", "--tag-remove", "ui", "--tag-add", "form", "--body",
+                    "New body"});
+
+  // Literal values, so that two equally empty tasks cannot pass for a match.
+  const TaskFile f = read_task("T-001");
+  EXPECT_EQ(f.metadata.title, "Sign-in page");
+  EXPECT_EQ(f.metadata.status.str(), "blocked");
+  EXPECT_FALSE(f.metadata.due.has_value());
+  EXPECT_EQ(f.metadata.tags, (std::vector<std::string>{"form"}));
+  EXPECT_EQ(f.body, "New body");
 }
 
 TEST_F(TaskProgramTest, ListFiltersTheTasks) {
